The two settings store tests can pass for the wrong reason. The rewrite test plants a settings.json that already holds the value it then sets, so a set that lost its value would go unnoticed. In the failing-set test, the case with a folder in place of the file starts the store on that folder, so its state holds defaults instead of known stored values. Both tests should start from values that differ from the one being set. The rewrite test should also show that another known setting in the file survives the set.

The rewrite test writes a settings.json with `"quick": true` and an unknown key `left_by_hand`, then calls `settings.set("quick", true)`. The unknown key does its job, because it disappears only if the file is rewritten. The value of `quick` does no job at all: the file holds it before the set runs. The comment says that round 2 repeats what round 1 stored, but round 1 already repeats what was planted.

Take a `set` that re-reads the file, forgets to put the new value in, and writes and announces the map it has read. Under the present lines, round 1 reads `quick` as true, drops `left_by_hand`, writes the rest and announces a map with `quick` true. The `left_by_hand` check passes, the file equals the state, the notice count is right, and the final check of `quick` passes too. If round 1 plants `quick` as false instead, the same faulty `set` leaves false in the file and in the state, and the test fails. The correct store gives true in both places.

Planting false once is not quite enough. Setting a value that is already stored is worth keeping as a round, because the contract of `set` says that watchers hear of every call, also for an unchanged value. I also want a third round in which the file has gone back to false while the state still says true. A store that compared the new value with its own state and skipped the write would look right in round 1 and wrong there. So the rounds plant false, true and false, while the set value is true each time.

The same loop is the natural place to check the other half of the contract: the file is read again first, so no other key is lost. The present file has no second known setting, so nothing pins that down. I plant `extras` as true, false and true. From round 2 on, the planted value differs from the one the state took over in the round before, so a store that wrote its own older map back would be caught. In round 2, for example, the file says `extras` false while the state still says true, and both must say false after the set. I do not rely on what the default of `extras` is.

In the failing-set test, the weak spot is the order of the setup. For the folder case, settings.json is removed and replaced by a directory before the `AppContainer` exists. The store then loads from something unreadable, and `loadSettings` gives the defaults for that. The `extras` value written just before is gone, and whether `quick` differs from the attempted true depends on its default. A state swapped for a freshly read map would also equal the old one, since a re-read of the folder gives defaults again, so only the notice count could reveal it.

The cure is to store `quick` as false next to `extras` as true, let the store load that file, copy the state, and only then put the folder in place. In the folder case the state before the set is then `quick` false and `extras` true, whatever the defaults are. The write still meets a directory, so the expected FileSystemException stays the same. Two checks on the copied state make this starting point explicit, so a later change of the setup cannot quietly undo it.

Moving the swap also simplifies `before`. Every case has a readable file at that moment, so the conditional that gave the folder case an empty string can go. I could have kept the early swap and chosen a set value that differs from the default, but that ties the test to defaults it does not state, and the state would still be indistinguishable from a re-read of the folder.

No check is lost. The final check of `quick` moves into the loop, where it holds for each round, and the round number moves from one message to a trace that covers all checks of the round. The unknown key and the NaN cases keep their expectations and only gain a second stored setting. The settings header describes each result I now expect, so the tests should pass with the store as it is.

@@ -58,18 +58,29 @@
     ++notices;
     EXPECT_EQ(map.at("quick"), true);
   });
-  // Round 2 sets the value that round 1 already stored. The planted file shows that each round
-  // rewrites, and the count shows that each one notifies.
-  for (int round = 1; round <= 2; ++round) {
-    // A key the file may hold but the settings do not know: only a rewrite makes it go.
-    testing::writeBytes(data.file("settings.json"), R"({"quick": true, "left_by_hand": 1})");
+  // Round 1 has to change the value in the file, round 2 sets the value that the file and the
+  // state hold already, and round 3 meets a file that went back to false while the state stayed
+  // true. The planted file shows that each round rewrites, and the count shows that each one
+  // notifies.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool quickInFile = round == 2;
+    // Another known setting, which the set has to take over from the file. It changes from round
+    // to round, so the value left in the state cannot pass for the one in the file.
+    const bool extrasInFile = round != 2;
+    // left_by_hand is a key the file may hold but the settings do not know: only a rewrite makes
+    // it go.
+    const Json planted = {
+        {"quick", quickInFile}, {"extras", extrasInFile}, {"left_by_hand", 1}};
+    testing::writeBytes(data.file("settings.json"), planted.dump());
     settings.set("quick", true);
     EXPECT_EQ(notices, round);
     const std::string file = readFile(data.file("settings.json"));
-    EXPECT_EQ(file.find("left_by_hand"), std::string::npos) << "round " << round;
+    EXPECT_EQ(file.find("left_by_hand"), std::string::npos);
     EXPECT_EQ(decodeJson(file), settings.get());
+    EXPECT_EQ(settings.get().at("quick"), true);
+    EXPECT_EQ(settings.get().at("extras"), extrasInFile);
   }
-  EXPECT_EQ(settings.get().at("quick"), true);
 }
 
 // The failures arise at different points: the key is unknown, the value cannot be encoded (JSON
@@ -94,19 +105,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    // Gives the folder a settings.json, so that `before` has content to compare. In the folder
-    // case the file is removed first, since a directory cannot be created where a file stands.
+    // Gives the folder a settings.json, so that `before` has content to compare. `quick` is
+    // stored as false because the folder case tries to set it to true.
     setSetting("extras", true, data.path());
+    setSetting("quick", false, data.path());
+    const std::string before = readFile(data.file("settings.json"));
+    AppContainer app(devEnv(data.path(), std::nullopt), nullptr, nullptr);
+    SettingsStore& settings = app.settings();
+    const Json state = settings.get();
+    EXPECT_EQ(state.at("extras"), true);
+    EXPECT_EQ(state.at("quick"), false);
+    // The folder takes the file's place only now, so that the state holds the stored values and
+    // not the defaults. The file is removed first, since a directory cannot be created where a
+    // file stands. A directory has no text to read, so this case checks the file type at the end.
     if (c.folderInPlace) {
       std::filesystem::remove(data.file("settings.json"));
       std::filesystem::create_directory(data.file("settings.json"));
     }
-    // A directory has no text to read, so that case checks the file type at the end instead.
-    const std::string before =
-        c.folderInPlace ? std::string() : readFile(data.file("settings.json"));
-    AppContainer app(devEnv(data.path(), std::nullopt), nullptr, nullptr);
-    SettingsStore& settings = app.settings();
-    const Json state = settings.get();
     int notices = 0;
     auto watch = settings.state().watch([&](const Json&) { ++notices; });
     try {
